The map tests leave two promises of the map programs unchecked: the picture map should show the current picture record with its position, date and GPS time, and a map of the caller's record should do nothing while that record's table is not open. Please cover both for the current picture and the closed-table case for the current sign, so that a regression in either is noticed.

The all-signs test opens its window with `viewmap2`, keeps it in the `QPointer` named `all`, and confirms that `session.isOpen("sign")` is false, because the signs are read in a session of their own. It then goes straight on to open the sign table for the sign form's map. The moment in between is the one where a map of the current sign has no record to stand on, and nothing is asked of the program there. `map_views.h` says that the programs on the caller's record do nothing when its table is not open, and it describes `viewpics` as showing the current picture record, labelled with its date as MM/DD/YYYY and its GPS time. Both statements deserve a check.

For the sign I use that existing moment instead of building a new setup. I call `viewmaps` while `sign` is still closed and require `MapWindow::current()` to be the same window as `all`. This is stronger than starting without any window, because it also catches a program that closes the open map before it finds out that it has nothing to show. The rest of that test is unaffected, since a call that does nothing leaves the all-signs window for the sign form's map to replace.

For the picture I prefer a test of its own that goes through `viewpics` and not only through `picturePoint`. The point function alone would not show which record the program picks or that it opens a window. The test first calls `viewpics` with `signpic` closed and expects no window. It then opens the table and calls `viewpics` again from a chosen record.

The choice of record matters. I add two pictures, one at 40.25, -83.5 and another at 41.75, -82.5, and step back from the bottom to the first of them. A program that moved to the last record would give latitude 41.75, and one that mapped the whole table would give more than one point. The expected result is exactly one point at 40.25, -83.5. The stored date 20250609 has to appear in the description as 06/09/2025, next to 10:42:17. The neighbouring picture has another date and time, so its text cannot satisfy the check by accident.

I keep the description checks to what is documented. The header does not give the separator or any other words in the text, so I look for the two parts with `contains` and do not compare the whole string. It also says only "its date", while a picture record has both `DATE` and `RDATE`, so I give both the same day and leave that choice open. The window's list should hold a single entry to match the single point. One `viewpics` call with the table open is enough here, so the test needs no handling of a replaced window's delayed deletion.

@@ -85,6 +85,11 @@
     EXPECT_EQ(all->descriptions()->count(), static_cast<int>(pts.size()));
     EXPECT_FALSE(session.isOpen("sign"));  // read in a session of its own
 
+    // The caller's session has no sign table yet, so the map of the current sign does nothing and
+    // the all-signs window stays the open one.
+    pic::viewmaps(ctx);
+    EXPECT_EQ(maps::MapWindow::current(), all.data());
+
     // The sign form's window closes the all-signs one.
     tb::data::Cursor& sign = session.open("sign", dataFile("sign.dbf"));
     ASSERT_TRUE(sign.locate([](const tb::data::Cursor& c) { return c.text("sign_id").starts_with("3"); }));
@@ -98,6 +103,32 @@
     ASSERT_EQ(maps::MapWindow::current()->points().size(), 1u);
     EXPECT_DOUBLE_EQ(maps::MapWindow::current()->points()[0].lat, 41.5);
     EXPECT_DOUBLE_EQ(maps::MapWindow::current()->points()[0].lon, -84.25);
+}
+
+// Two pictures differ in position, date and time, so the map shows which record it was made from.
+TEST_F(PictureTest, PictureMapShowsTheCurrentPictureRecord) {
+    // Without the picture table there is no current picture and no window is opened.
+    pic::viewpics(ctx);
+    EXPECT_EQ(maps::MapWindow::current(), nullptr);
+
+    addRows("signpic", {{{"DATE", "20250609"}, {"RDATE", "20250609"}, {"GPSTIME", "10:42:17"},
+                         {"LATITUDE", "40.25"}, {"LONGITUDE", "-83.5"}},
+                        {{"DATE", "20250712"}, {"RDATE", "20250712"}, {"GPSTIME", "15:03:58"},
+                         {"LATITUDE", "41.75"}, {"LONGITUDE", "-82.5"}}});
+    tb::data::Cursor& sp = session.open("signpic", dataFile("signpic.dbf"));
+    // The last record but one, so that neither end of the table passes for the current record.
+    ASSERT_TRUE(sp.goBottom());
+    ASSERT_TRUE(sp.skip(-1));
+    pic::viewpics(ctx);
+    ASSERT_TRUE(maps::MapWindow::current());
+    ASSERT_EQ(maps::MapWindow::current()->points().size(), 1u);
+    EXPECT_EQ(maps::MapWindow::current()->descriptions()->count(), 1);
+    const maps::MapPoint p = maps::MapWindow::current()->points()[0];
+    EXPECT_DOUBLE_EQ(p.lat, 40.25);
+    EXPECT_DOUBLE_EQ(p.lon, -83.5);
+    // The text names the picture by its date and GPS time.
+    EXPECT_TRUE(p.descri.contains("06/09/2025")) << p.descri.toStdString();
+    EXPECT_TRUE(p.descri.contains("10:42:17")) << p.descri.toStdString();
 }
 
 // The picture carries sign ID 2, and almost every field differs from what that sign holds. Each
